The tests of the handlers for a front end without windows compare standard error exactly. For the debug log they only check that the expected text turns up somewhere, so a line logged twice, or extra text in front of it, goes unnoticed. The caption test also shows just the plain word "text", so a message or caption with percent signs, line breaks, tabs or non-ASCII bytes is untested there. We want the direct handler tests to hold the log to exactly the expected output, including no output for a secret. We also want texts of those kinds covered, through the connected signals too.

ShowBox runs one message box call and returns the answer, the captured standard error and whatever debug.log gained. The two outputs are then judged differently. The caption loop compares strErr with pszLine by EXPECT_EQ, but strLog only has to contain pszLine, because the check is find against npos. The progress test does the same with the log text after noui_InitMessage. So standard error is pinned down completely, and the log is not.

That difference hides real mistakes. Suppose the expected line is "Error: text\n" and the handler logs it twice. strLog is then "Error: text\nError: text\n", find returns 0 and the test passes. If the handler logged "Own: Error: text\n", find would return 5 and the test would pass again. With an exact comparison both cases fail, and the failure message shows the two strings side by side.

The loose check probably exists because of timestamps. OutputDebugStringF puts a time prefix at the start of each line when fLogTimestamps is set, and an exact comparison cannot hold with such a prefix. The switch is false at load, but the test program may well turn it on, so I do not want the new checks to depend on its current value.

I see two ways to deal with the prefix. One is to strip it from the captured text, which means teaching the tests its format and handling messages with several lines. The other is to switch it off while a test reads the log. fLogTimestamps is a plain global declared in util/options.h, so a small guard object can save it, clear it and restore it in its destructor. I take the guard, called PlainLog, because then the expected strings in the tests are the whole truth and need no parsing.

The switch is meant to be set before other threads exist and only read afterwards. Nothing in these tests starts a thread, and the guard lives only as long as one ShowBox call or the remainder of one test body. I include util/options.h directly, since it declares the switch, instead of relying on it arriving through the log fixture.

The second gap is the text itself. The caption loop always passes "text", which cannot tell whether a handler passes the message as an argument to a printf-style function or as the format. Since OutputDebugStringF takes a format string, this is a mistake that is easy to make in a later rewrite. A message such as "%s of %d files" must come out as "Warning: %s of %d files\n" for STYLE_WARNING, with the conversions untouched, on both outputs.

I therefore add a separate table instead of widening the caption table. The caption test is about which style chooses which caption, and a message column there would repeat "text" on most rows. The new table varies the message and, in two rows, the caller's caption. STYLE_MODAL alone is not one of the exact styles, so the caller's caption is used, and "50% done" with "text" must give "50% done: text\n". A caption that itself contains a colon is covered too, because nothing should split or trim it.

The remaining rows cover characters that a formatter might be tempted to tidy up. A line break inside the message must stay, so "first\nsecond" with style 0 gives "Information: first\nsecond\n". Leading blanks and a tab are kept, and two non-ASCII bytes pass through unchanged. The two-line row also shows why the guard matters: with timestamps on, the second line could get a prefix of its own, and a contained-text check would then fail even though the handler is right.

For secrets, the present check looks for "S3cr3tSuggestion" in the log and expects not to find it. That stays as it is. The contract says that such a message goes to standard error only, so I add that the log gains nothing at all. For any row in that loop, a log line reading just "Error: \n" passes today and fails afterwards.

The progress test gets the exact comparison as well: after noui_InitMessage("Loading wallet...") the log must have gained exactly "init message: Loading wallet...\n". A second call uses a text with a percent sign and a conversion, read through its own LogTail, so its expected value does not have to repeat the first line. Creating the guard after the first LogTail is fine, because LogTail only notes the file size when it is constructed.

In the connection test I keep contained-text checks. The test program has handlers of its own connected before noui_connect, and they may write to the same places, so an exact comparison could fail for reasons unrelated to these handlers. What I can pin down there is that a two-line message with a percent sign arrives whole in both outputs and that the answer is still false, and that a progress text with a percent sign reaches the log. That needs the guard too, since the two-line text must be contiguous in the log.

All these expectations follow from the documented behaviour of the handlers, so I expect no change outside the tests. The one point still to be checked is that nothing else in the test program writes to debug.log during a ShowBox call. The calls are synchronous and start no work of their own, so that is probably the case. If it ever stops being true, the exact comparison will show the stray text directly.

@@ -5,6 +5,7 @@
 
 #include "init/noui.h"
 #include "test/support/core/logtail_fixture.h"
+#include "util/options.h"
 #include "util/uiinterface.h"
 
 namespace {
@@ -15,8 +16,21 @@
     std::string strLog;
 };
 
+// Keeps the time prefix out of the debug log while it lives, so that a test can compare the
+// logged text exactly.
+class PlainLog
+{
+public:
+    PlainLog() : fSaved(fLogTimestamps) { fLogTimestamps = false; }
+    ~PlainLog() { fLogTimestamps = fSaved; }
+
+private:
+    bool fSaved;
+};
+
 BoxOutput ShowBox(const std::string& strMessage, const std::string& strCaption, unsigned int nStyle)
 {
+    PlainLog plain;
     LogTail log;
     testing::internal::CaptureStderr();
     BoxOutput out;
@@ -48,9 +62,38 @@
         const BoxOutput out = ShowBox("text", c.pszCaption, c.nStyle);
         EXPECT_FALSE(out.fAnswer); // a question counts as declined
         EXPECT_EQ(out.strErr, c.pszLine);
-        EXPECT_NE(out.strLog.find(c.pszLine), std::string::npos) << out.strLog;
+        EXPECT_EQ(out.strLog, c.pszLine);
     }
     EXPECT_EQ(0x10040402u, (unsigned)(STYLE_ERROR | STYLE_BUTTON_ABORT));
+}
+
+TEST(NoUIMessageBox, TextsAreWrittenAsGiven)
+{
+    struct Case {
+        unsigned int nStyle;
+        const char* pszMessage;
+        const char* pszCaption;
+        const char* pszLine; // what the log and standard error get
+    };
+    const Case cases[] = {
+        // Percent signs are text, not conversions.
+        {STYLE_ERROR, "disk 100% full", "Mine", "Error: disk 100% full\n"},
+        {STYLE_WARNING, "%s of %d files", "Mine", "Warning: %s of %d files\n"},
+        {STYLE_MODAL, "text", "50% done", "50% done: text\n"},
+        // Line breaks, blanks and colons stay where they are.
+        {0, "first\nsecond", "Mine", "Information: first\nsecond\n"},
+        {STYLE_ERROR, "  two\tcolumns", "Mine", "Error:   two\tcolumns\n"},
+        {STYLE_MODAL, "key: value", "Outer: inner", "Outer: inner: key: value\n"},
+        // Bytes outside ASCII pass through.
+        {STYLE_WARNING, "caf\xc3\xa9", "Mine", "Warning: caf\xc3\xa9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        const BoxOutput out = ShowBox(c.pszMessage, c.pszCaption, c.nStyle);
+        EXPECT_FALSE(out.fAnswer);
+        EXPECT_EQ(out.strErr, c.pszLine);
+        EXPECT_EQ(out.strLog, c.pszLine);
+    }
 }
 
 TEST(NoUIMessageBox, SecretGoesToStandardErrorOnly)
@@ -73,6 +116,7 @@
         EXPECT_FALSE(out.fAnswer);
         EXPECT_EQ(out.strErr, c.strLine);
         EXPECT_EQ(out.strLog.find("S3cr3tSuggestion"), std::string::npos) << out.strLog;
+        EXPECT_TRUE(out.strLog.empty()) << out.strLog; // not even the caption is logged
     }
 }
 
@@ -81,8 +125,13 @@
     EXPECT_TRUE(noui_ThreadSafeAskFee(0));
     EXPECT_TRUE(noui_ThreadSafeAskFee(100000000));
     LogTail log;
+    PlainLog plain;
     noui_InitMessage("Loading wallet...");
-    EXPECT_NE(log.Text().find("init message: Loading wallet...\n"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text(), "init message: Loading wallet...\n");
+
+    LogTail logPercent;
+    noui_InitMessage("Rescanning... 40% of %d blocks");
+    EXPECT_EQ(logPercent.Text(), "init message: Rescanning... 40% of %d blocks\n");
 }
 
 // Last in this program: the connections stay for the rest of the process.
@@ -105,6 +154,20 @@
     EXPECT_NE(strLog.find("init message: Done loading\n"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("Error: Error loading wallet.dat\n"), std::string::npos) << strLog;
 
+    // Percent signs and line breaks survive the way through the signals. The test program's own
+    // handlers may write too, so the texts are only looked for.
+    PlainLog plain;
+    LogTail logTexts;
+    uiInterface.InitMessage("Rescanning... 40% done");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(uiInterface.ThreadSafeMessageBox("Disk 100% full\nShutting down", "Mine", STYLE_ERROR));
+    const std::string strErrTexts = testing::internal::GetCapturedStderr();
+    const std::string strLogTexts = logTexts.Text();
+    const std::string strBoth = "Error: Disk 100% full\nShutting down\n";
+    EXPECT_NE(strErrTexts.find(strBoth), std::string::npos) << strErrTexts;
+    EXPECT_NE(strLogTexts.find(strBoth), std::string::npos) << strLogTexts;
+    EXPECT_NE(strLogTexts.find("init message: Rescanning... 40% done\n"), std::string::npos) << strLogTexts;
+
     // Translate stays without a handler: texts come back as written.
     EXPECT_TRUE(uiInterface.Translate.empty());
     EXPECT_EQ(_("Error"), "Error");
